The admission tests check the text-likeness decision piecewise. The threshold cases pass made-up counts to is_text_like, and the early-stop test combines text_statistics and is_text_like itself. Neither calls admits_chunk, the whole test on a chunk, so a mistake there would go unnoticed.

Please have the tests check admits_chunk on real bytes at the existing limits, on the chunks of the early-stop test, and on a chunk whose neighbouring bytes in a larger buffer would change the answer. Also pin that the wide-step limit grows with the length, and that early stopping leaves the counts of accepted text complete. Production code stays as it is.

The admission header declares three functions: text_statistics counts, is_text_like judges counts against a length, and admits_chunk is the whole test on a chunk, stopping the count early where it can. The threshold test calls only is_text_like, with counts written by hand into the table. The early-stop test calls text_statistics and is_text_like and joins them itself. If admits_chunk passed a wrong length, or judged partial counts badly, these two tests would still pass.

The threshold table already holds the interesting limits, so I want to reuse it instead of writing a second table for bytes. For that I need a chunk whose counts are exactly the distinct and wide of a case. Generated words or noise cannot hit 1999 wide steps on purpose, so a small deterministic builder is the right tool. It belongs in this test file, because its layout serves these two counts and nothing else.

The builder, chunk_with, writes the values 0 to distinct - 1 in turn, which gives the distinct values with steps of 1. It then alternates between 0 and distinct - 1 for wide bytes, and each of those bytes is one wide step as long as distinct - 1 is at least 97. After that it repeats the last byte, which adds neither a value nor a wide step. The cases with wide steps all use 100 distinct values, so the alternation moves by 99 and qualifies. The comment on the builder states this condition, along with the minimum length.

Take the case with 100 distinct values, 2000 wide steps and 100000 bytes. Today it only asks is_text_like about the pair {100, 2000} and expects false. With the new lines the same case also builds 100000 bytes: 0 to 99, then 2000 bytes alternating 0 and 99, then 99 to the end. text_statistics must count 100 and 2000 on them, and admits_chunk must return false. The neighbouring case with 1999 must come out true. Checking the counts before the decision matters, because otherwise a slip in the builder could look like a fault in admits_chunk.

The table tries wide steps at 100000 bytes only, so a fixed limit of 2000 would satisfy it as well as a fiftieth of the length does. I add a pair at 200000 bytes, where 4000 wide steps must fail and 3999 must pass. I stay away from the boundary at a length such as 65536, which 50 does not divide. The header says text has fewer wide steps than one per WIDE_STEP_SPACING bytes, but how a fraction is rounded there would be a guess on my part, and a test should not fix a guess.

In the early-stop test, each of the four chunks now also goes through admits_chunk, whose answer must match the decision from the full count. I keep both sets of statistics instead of only the two booleans, because that allows one stronger check. The header says counting stops once a chunk has too many distinct values or wide steps to be text. On a chunk that is text this never happens, so the early-stopping call must return the same two counts as the full one. For rejected chunks the counts may be partial, and I compare nothing but the decision there.

The third chunk of that test is meant to look like text for 200000 bytes and then turn into noise. At present only the agreement of the two decisions is checked on it, not that it really has this shape. I pin both halves: admits_chunk accepts its first 200000 bytes and rejects it at full size. The first half holds because the accepted printable chunk is followed only by the letter 'e', which adds no wide step, while the limit doubles. The second holds because 60000 random bytes practically always bring in far more than 219 distinct values.

The remaining gap is where a chunk begins and ends. A dictionary chunk is probably a slice of a larger input, so bytes just outside it must not influence the answer. I put a chunk with 1999 wide steps between two bytes of 255. That chunk starts with 0, and since 1999 is odd, the alternation ends on 0 and the filler is 0 too. Both outer bytes are therefore a wide step away from the chunk.

The window of 100000 bytes that starts at offset 1 is exactly the chunk, with 100 distinct values and 1999 wide steps, and must be admitted. The window at offset 0 takes in the leading 255 and drops one filler byte, so it has 101 values and 2000 wide steps and must be refused. The window at offset 2 loses the first 0, whose step to 1 is not wide, and gains the trailing 255, so it also reaches 2000. Keeping the length at 100000 in all three windows keeps the limit at exactly 2000, and a count that reads one byte too far on either side fails the middle check.

No production code has to change, since each expectation follows from the declared limits and from the checks that already stand. The existing conditions all remain; the early-stop comparison is only written with the stored statistics. The opening comment of the file lists what is tested, so it has to mention the decision on a chunk's bytes as well.

@@ -1,5 +1,6 @@
 // Which chunks the phrase dictionary is tried on: the text-likeness test's
-// thresholds, and its counts, whole or stopped early.
+// thresholds, its counts, whole or stopped early, and the decision on the
+// bytes of a chunk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,23 @@
     static const char* const words[] = {"the ", "of ", "and ", "compress", "ion ", "block ", "sort ", "rank ",
                                         "Model ", "chunk, ", "byte. ", "\n", "data ", "file ", "42 ", "(x) "};
     return test::word_text(n, seed, words);
+}
+
+// A chunk with exactly these counts: the values 0 to distinct - 1 in turn, then `wide` steps
+// between the lowest and the highest of them, then the last byte repeated. Wide steps need
+// distinct > WIDE_STEP, and length must be at least distinct + wide.
+std::vector<uint8_t> chunk_with(uint32_t distinct, uint32_t wide, uint32_t length) {
+    std::vector<uint8_t> chunk(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        if (i < distinct) {
+            chunk[i] = static_cast<uint8_t>(i);
+        } else if (i < distinct + wide) {
+            chunk[i] = static_cast<uint8_t>((i - distinct) % 2 == 0 ? 0 : distinct - 1);
+        } else {
+            chunk[i] = chunk[i - 1];
+        }
+    }
+    return chunk;
 }
 
 TEST(Admission, TextLikenessThresholds) {
@@ -43,10 +61,18 @@
         {"220 distinct values", 220, 0, 100000, false},
         {"wide steps equal to L/50", 100, 2000, 100000, false},
         {"wide steps just below L/50", 100, 1999, 100000, true},
+        {"wide steps equal to L/50, twice the length", 100, 4000, 200000, false},
+        {"wide steps just below L/50, twice the length", 100, 3999, 200000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(is_text_like({c.distinct, c.wide}, c.length), c.text_like);
+        // The whole test must decide the same on bytes that have these counts.
+        const std::vector<uint8_t> chunk = chunk_with(c.distinct, c.wide, c.length);
+        const TextStatistics counted = text_statistics(chunk.data(), c.length);
+        EXPECT_EQ(counted.distinct_values, c.distinct);
+        EXPECT_EQ(counted.wide_steps, c.wide);
+        EXPECT_EQ(admits_chunk(chunk.data(), c.length), c.text_like);
     }
 }
 
@@ -65,13 +91,33 @@
                                            std::vector<uint8_t>(70000, 'a')};
     for (const auto& chunk : chunks) {
         const auto length = static_cast<uint32_t>(chunk.size());
-        const bool full = is_text_like(text_statistics(chunk.data(), length), length);
-        const bool early = is_text_like(text_statistics(chunk.data(), length, true), length);
-        EXPECT_EQ(early, full) << chunk.size() << " bytes";
+        const TextStatistics whole = text_statistics(chunk.data(), length);
+        const TextStatistics stopped = text_statistics(chunk.data(), length, true);
+        const bool full = is_text_like(whole, length);
+        EXPECT_EQ(is_text_like(stopped, length), full) << chunk.size() << " bytes";
+        EXPECT_EQ(admits_chunk(chunk.data(), length), full) << chunk.size() << " bytes";
+        if (full) {
+            // Text gives no reason to stop, so the counts must cover the whole chunk.
+            EXPECT_EQ(stopped.distinct_values, whole.distinct_values);
+            EXPECT_EQ(stopped.wide_steps, whole.wide_steps);
+        }
     }
     // Equal decisions could both be false, so this pins that the first chunk really is accepted
     // when counting may stop early.
     EXPECT_TRUE(is_text_like(text_statistics(chunks[0].data(), 100000, true), 100000));
+    // The third chunk is text for 200000 bytes, and only the noise behind them rules it out.
+    EXPECT_TRUE(admits_chunk(chunks[2].data(), 200000));
+    EXPECT_FALSE(admits_chunk(chunks[2].data(), static_cast<uint32_t>(chunks[2].size())));
+}
+
+TEST(Admission, ChunkIsAdmittedOnItsOwnBytes) {
+    // 1999 wide steps, one below the limit. The chunk starts and ends with 0, so the 255 on either
+    // side is a wide step away, and a window moved by one byte takes in the 2000th.
+    const std::vector<uint8_t> edge(1, 255);
+    const auto buffer = concat({edge, chunk_with(100, 1999, 100000), edge});
+    EXPECT_FALSE(admits_chunk(buffer.data(), 100000));
+    EXPECT_TRUE(admits_chunk(buffer.data() + 1, 100000));
+    EXPECT_FALSE(admits_chunk(buffer.data() + 2, 100000));
 }
 
 TEST(Admission, StatisticsCountPairsInsideTheChunkOnly) {
